The cell painting tests can measure ink of one colour only over the whole canvas, although the comment on the helper promises a rectangle. Checks that concern one edge or one half of a cell therefore fall back on single pixels, and a stray line elsewhere goes unnoticed. Let the ink search be limited to a part of the canvas, with existing searches unchanged. Use it to pin down the focus frame's extent and empty interior, each border side on its own edge, the preview's borders and blank middle, the separator line around its dots, and a right-aligned picture beside text.

`InkOf` returns the bounding box of one colour. Its comment says it looks "in a rectangle of the canvas", but it takes only the canvas and the colour, and its loops run from 0 to `c.h` and from 0 to `c.w`. The rectangle in the comment is really the result, so a test that wants to ask about one region has no way to do it.

That shapes the checks that exist. In the focus frame case, one pixel at (12, 20) stands for the whole interior. In the preview case, one pixel at (250, 150) stands for the whole inside of a cell that covers 300 by 100 pixels. A painter that left a line across row 130 of the preview would still pass, because nothing looks at that row.

The smallest useful step is an optional third parameter on `InkOf`, a pointer to the part to search, null by default. With null the search area is `{0, 0, c.w, c.h}`, the same bounds as the present loops, so the two-argument calls keep their results. A pointer suits this code, where the platform functions already take `const RECT*` with null meaning the whole. I considered a second function, but it would repeat the loops and the rule for an empty result.

The part has to be cut to the canvas. `Canvas::At` indexes the pixel memory directly and requires coordinates inside the bitmap, so a part that hangs over an edge must not reach it. Taking the larger of the left and top values and the smaller of the right and bottom values does this. If nothing remains, the loops do not run and the box is all zero, as it is when the colour is absent. The file already uses `std::min` and `std::max`, and I rely on them more now, so I include `<algorithm>` directly.

The box stays in canvas coordinates instead of being relative to the part. For a black pixel at (12, 20), a search of the whole canvas and a search of `{12, 12, 68, 38}` both count it as x 12. This keeps the results comparable with the `At` checks next to them. Several cases also need to say that ink exists and lies within some rectangle, so a small predicate, `IsInkInside`, covers that. It demands a positive right edge, because an all-zero box would otherwise fit inside any area that starts at 0.

For the focus cell, placed at (10, 10) with a size of 60 by 30, the comment promises a 2-pixel frame inside the cell. The black ink should therefore span 10 to 70 across and 10 to 40 down, and the part `{12, 12, 68, 38}` should hold no black. Today the checks around it sample row 20 only, so a missing bottom bar would go unseen. With the new checks the box would end at a smaller bottom value, and the comparison with 40 would fail.

The borders need a case that ties a side number to a colour and to an edge. I give the four sides four different colours and set style 1 on a single side at a time. The remaining sides have style 0, which is painted on screen in the back colour, and the fixture's back colour is white. So only one colour should appear on the canvas. If the painter swapped the right and top colours, the case for side 1 would find no ink of its own colour and would fail.

I do not want to state more about the exact position of a border than the program promises. The preview case already accepts ink up to two pixels to either side of an edge, and I use the same tolerance here. For a cell from 10 to 50, the left edge is searched for in columns 8 to 12 and the right edge in columns 48 to 52. The length only has to reach 36 of the 40 pixels, because a neighbouring side's white line may cover an end.

The opposite case is one side with the colour `kNoBorder` while the other three stay black. This one depends on the new parameter. The sides meet at the corners, so a search of the whole canvas cannot tell which side the ink belongs to. I search each edge between 15 and 45 along its length, which leaves the corners out, and expect ink exactly where the side has a colour. With the left side missing, for example, `{8, 15, 13, 45}` must be empty and the other three parts must not be.

In the preview, the cell stands at (100, 100) to (400, 200) on the screen. The present loop proves that each border crosses one sampled row or column, but not that it runs along the side. I search four strips that stop 10 pixels short of the corners and require at least 70 of 80 pixels vertically and 270 of 280 horizontally. The part `{110, 110, 390, 190}` must be blank, and all the black ink must stay within 10 pixels around the cell. The check of the centre pixel stays as it is.

For the separator, `centre` is 101 and `top` is 8. The three dots that are checked start at 89, 99 and 109, and I take each to be five pixels wide, which agrees with the offsets used in those checks. I therefore search for the pen colour left of column 89 and from column 114 on. The left piece has to end by column 85 and the right piece by 196, both within rows 8 to 12, the rows of the dots. Comparing the top and bottom of the two pieces also catches one being drawn a row lower than the other. I leave the exact thickness open, since the case does not state it.

The picture case covers a picture aligned to the left with its text to the right of it. I add the mirrored arrangement with `kAlignRight`. The picture is at most 50 pixels wide in the cell from 10 to 110, so its ink should begin beyond column 50, and I allow a pixel around the cell as the left-hand placement, which starts at 11, suggests some inset. The label must then have black ink left of the picture and none from the picture's left edge on.

That arrangement is the one place where I depend on code that still has to be checked. `ShrinkForImage` is documented as taking the picture's place out of the text rectangle by the alignment code, so the right-hand code should behave as the mirror image of the left-hand one. The later printer part of that case sets `pictureAlignment` back to -1 itself, so changing the value before it does no harm.

No existing expectation is weakened or replaced. The failures should also be easy to read: the loops print the side number, and the case with a missing colour prints the missing side followed by the searched one. The new checks state only positions that the cell's rectangle, the comments or the neighbouring checks already imply, with some slack wherever the exact pixel is not promised.

@@ -3,6 +3,7 @@
 // handles, separator lines and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,28 @@
         w, h, [colour](int, int) { return colour; }, false);
 }
 
-// Ink of one colour in a rectangle of the canvas.
-RECT InkOf(const Canvas& c, COLORREF ink)
-{
+// Whether ink was found and lies inside `area`.
+bool IsInkInside(const RECT& ink, const RECT& area)
+{
+    return ink.right > 0 && ink.left >= area.left && ink.top >= area.top && ink.right <= area.right &&
+           ink.bottom <= area.bottom;
+}
+
+// Bounding box of the ink of one colour in a part of the canvas (null: all
+// of it). The part is cut to the canvas; the box is in canvas coordinates,
+// all zero when there is no such ink.
+RECT InkOf(const Canvas& c, COLORREF ink, const RECT* part = nullptr)
+{
+    RECT area{0, 0, c.w, c.h};
+    if (part) {
+        area.left = std::max(area.left, part->left);
+        area.top = std::max(area.top, part->top);
+        area.right = std::min(area.right, part->right);
+        area.bottom = std::min(area.bottom, part->bottom);
+    }
     RECT r{c.w, c.h, 0, 0};
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (c.At(x, y) == ink) {
                 r.left = std::min<LONG>(r.left, x);
                 r.top = std::min<LONG>(r.top, y);
@@ -92,6 +109,14 @@
     EXPECT_EQ(focus.At(12, 20), kWhite);
     EXPECT_EQ(focus.At(69, 20), kBlack);
     EXPECT_EQ(InkOf(focus, RGB(0, 0, 200)).right, 0);
+    // The frame reaches all four edges of the cell and leaves its inside.
+    const RECT frame = InkOf(focus, kBlack);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.right, 70);
+    EXPECT_EQ(frame.bottom, 40);
+    const RECT insideFrame{12, 12, 68, 38};
+    EXPECT_EQ(InkOf(focus, kBlack, &insideFrame).right, 0);
     // Selected in design mode: handles inverted over the borders.
     f.info.focusCell = false;
     cell.Select();
@@ -152,6 +177,59 @@
     EXPECT_EQ(InkOf(none, blue).right, 0);
 }
 
+// Each side has a colour and a style of its own: with a style on one side
+// alone, its colour shows along that edge of the cell, and the other three
+// (style 0, in the white back colour) leave no ink.
+TEST(CellPaint, EachSideIsDrawnAlongItsOwnEdge)
+{
+    PaintFixture f;
+    f.At(10, 10, 40, 40);
+    const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 0, 200)};
+    f.info.leftBorder = colours[0];
+    f.info.rightBorder = colours[1];
+    f.info.topBorder = colours[2];
+    f.info.bottomBorder = colours[3];
+    // Left, right, top, bottom: up to two pixels to either side of the edge.
+    const RECT edges[4] = {{8, 8, 13, 53}, {48, 8, 53, 53}, {8, 8, 53, 13}, {8, 48, 53, 53}};
+    for (int side = 0; side < 4; ++side) {
+        CCell cell;
+        cell.SetBorderStyle(side, 1);
+        Canvas c(80, 80);
+        cell.Draw(c.dc, 0, &f.info);
+        const RECT own = InkOf(c, colours[side]);
+        EXPECT_TRUE(IsInkInside(own, edges[side])) << side;
+        const int length = side < 2 ? own.bottom - own.top : own.right - own.left;
+        EXPECT_GE(length, 36) << side;
+        for (int other = 0; other < 4; ++other) {
+            if (other != side) {
+                EXPECT_EQ(InkOf(c, colours[other]).right, 0) << side << other;
+            }
+        }
+    }
+}
+
+// A colour of -1 takes one side away and leaves the other three.
+TEST(CellPaint, OneSideWithoutColourLeavesTheOthers)
+{
+    COLORREF CCellPaintInfo::*const colours[4] = {&CCellPaintInfo::leftBorder, &CCellPaintInfo::rightBorder,
+                                                  &CCellPaintInfo::topBorder, &CCellPaintInfo::bottomBorder};
+    // The edges without the corners, where two sides meet.
+    const RECT edges[4] = {{8, 15, 13, 45}, {48, 15, 53, 45}, {15, 8, 45, 13}, {15, 48, 45, 53}};
+    for (int missing = 0; missing < 4; ++missing) {
+        PaintFixture f;
+        f.At(10, 10, 40, 40);
+        CCell cell;
+        for (int side = 0; side < 4; ++side) {
+            f.info.*colours[side] = side == missing ? kNoBorder : kBlack;
+            cell.SetBorderStyle(side, 1);
+        }
+        Canvas c(80, 80);
+        cell.Draw(c.dc, 0, &f.info);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(InkOf(c, kBlack, &edges[side]).right > 0, side != missing) << missing << side;
+    }
+}
+
 // A preview draws the printed page scaled down onto the screen (here a
 // sixth): each printed border still shows, one pixel wide, on every side.
 TEST(CellPaint, PrintedBordersShowOnAScaledDownPreview)
@@ -180,6 +258,19 @@
     }
     EXPECT_TRUE(left && right && top && bottom) << left << right << top << bottom;
     EXPECT_FALSE(inkAt(250, 150));
+    // Each border runs along its side (searched without the corners).
+    const RECT edges[4] = {{98, 110, 103, 190}, {398, 110, 403, 190}, {110, 98, 390, 103}, {110, 198, 390, 203}};
+    for (int side = 0; side < 4; ++side) {
+        const RECT ink = InkOf(preview, kBlack, &edges[side]);
+        if (side < 2)
+            EXPECT_GE(ink.bottom - ink.top, 70) << side;
+        else
+            EXPECT_GE(ink.right - ink.left, 270) << side;
+    }
+    // The middle of the cell and the page around it stay blank.
+    const RECT middle{110, 110, 390, 190}, around{90, 90, 410, 210};
+    EXPECT_EQ(InkOf(preview, kBlack, &middle).right, 0);
+    EXPECT_TRUE(IsInkInside(InkOf(preview, kBlack), around));
 }
 
 TEST(CellPaint, TurnedText)
@@ -252,6 +343,15 @@
     EXPECT_EQ(c.At(centre - 12, top), RGB(244, 244, 244));      // top row: -11
     EXPECT_EQ(c.At(centre - 2 + 1, top + 4), RGB(235, 235, 235));
     EXPECT_EQ(c.At(centre + 8 + 2, top + 2), RGB(242, 242, 242));
+    // The two pieces of the line stop short of the dots and of the cell's
+    // right edge, at one height within the rows of the dots.
+    const RECT beforeDots{0, 0, centre - 12, 30}, afterDots{centre + 13, 0, 220, 30};
+    const RECT before = InkOf(c, pen, &beforeDots), after = InkOf(c, pen, &afterDots);
+    const RECT leftPiece{0, top, centre - 16, top + 5}, rightPiece{centre + 13, top, 196, top + 5};
+    EXPECT_TRUE(IsInkInside(before, leftPiece));
+    EXPECT_TRUE(IsInkInside(after, rightPiece));
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.bottom, after.bottom);
 }
 
 TEST(CellPaint, PicturesArePlacedAndDrawn)
@@ -289,6 +389,17 @@
     const RECT pictureInk = InkOf(beside, RGB(0, 160, 0));
     EXPECT_EQ(pictureInk.left, 11);
     EXPECT_GE(InkOf(beside, kBlack).left, pictureInk.right);
+
+    // The picture on the right: the text keeps to the left of it.
+    f.info.pictureAlignment = kAlignRight;
+    Canvas mirrored(130, 80);
+    cell.Draw(mirrored.dc, 0, &f.info);
+    const RECT rightInk = InkOf(mirrored, RGB(0, 160, 0));
+    const RECT rightHalf{50, 9, 111, 61};  // a pixel of play around the cell
+    EXPECT_TRUE(IsInkInside(rightInk, rightHalf));
+    const RECT labelPart{0, 0, rightInk.left, 80}, picturePart{rightInk.left, 0, 130, 80};
+    EXPECT_GT(InkOf(mirrored, kBlack, &labelPart).right, 0);
+    EXPECT_EQ(InkOf(mirrored, kBlack, &picturePart).right, 0);
 
     // For the printer (300 dpi): the picture scales from 120 dpi and goes
     // through a 32-bit DIB copy.
